On the cash customer's docket, a delivered line with no matching price row is left out of the total price without a word, so the customer is undercharged unnoticed. Once the docket has printed, tell the clerk which lines these were, with the docket number.

PrintLine adds `units * price` to `totalPrice_` only when the price query returned a row. When it returned none, nothing is added and nothing is recorded, so the total is too low and looks like any other total. If two lines are delivered, and the first has 20 units at a price of 30 while the second has no price row, `totalPrice_` is 600 and the run ends without mentioning the second line. With the new lines the total is still 600, but a box then names the second line by product, size and pack, together with the docket number.

I collect the lines in a string member while they are laid out and show a single box near the end of Run. A box inside PrintLine would stop the printing once for each such line. A line in the progress window would be easy to miss, because TReportContext destroys that window when the wizard finishes. Refusing to print is too strong, since the goods may be leaving anyway and the clerk can correct the amount by hand once the gap is known.

A line that only records a return has nothing to charge for, so I collect a line only when `line.Delivered` is above 0. A price row that exists but holds 0 is a recorded price, and it is not reported. A failed price query also gives no rows, so its line is named as well, which is right because its amount is missing from the total too. The box comes after the order's status has been written, so an open box does not hold up that write. It also comes before SayFailedWrites, which therefore stays last, as its comment says.

A test should pin down a cash docket with one priced and one unpriced delivered line: the total is unchanged, and one warning names only the unpriced line. It should also check that no such warning appears when every line finds its price row, or when the unpriced line has a delivered quantity of 0. Any existing test that prints a cash line without a price row still has to be checked for how it treats an additional box.

@@ -58,6 +58,9 @@
     // Stays 0 unless the customer is the cash customer, and with 0 the layout leaves out the
     // total-price line.
     double totalPrice_ = 0;
+    // The cash customer's delivered lines for which no price was found, each after a line feed, for
+    // the box at the end of Run.
+    std::string unpriced_;
 };
 
 // Run calls this twice, once for the dialog and once for the printing.
@@ -197,6 +200,10 @@
             double price = NumberOf(prices[0][type == 1 ? 1 : type == 2 ? 2 : 0]);
             linePrice = units * price;
             totalPrice_ += linePrice;
+        } else if (line.Delivered > 0) {
+            // A line that only records a return has nothing to charge for and is not reported.
+            unpriced_ += "\n" + line.ProdName + ", " + line.ProductSize + ", " + packageText + " " +
+                         line.PackageType;
         }
     }
     sql = "update Invoice set Status='Printed',Invoice_No='";
@@ -341,6 +348,13 @@
         run_.AppendOrder(sql, "Cust_no");
         run_.Write(sql.GetText());
     }
+    // Said only now that the docket is on paper and the order's status is written, so that the open
+    // box holds up neither.
+    if (!unpriced_.empty()) {
+        std::string text = "No price was found for these lines of docket " + std::to_string(docket_) +
+                           ". The total price does not include them:\n" + unpriced_;
+        AppMessageBox(parent, text.c_str(), "Warning Message", AppBoxIconWarning);
+    }
     // Comes last so that a failed update of the order's status is reported together with the
     // failures among the held writes.
     run_.SayFailedWrites();
